Drop-frame numbering, conversion of edit units between rates, and the timecode text for edit units do all their divisions in 128 bits, even for counts of a few thousand frames. A report repeats this work for many clips and markers, and a 128-bit division costs far more than a 64-bit one. Please let these calculations run in 64 bits whenever the values safely fit, and keep the 128-bit arithmetic for values that do not. Results must stay identical for every input, including negative counts, invalid rates and saturation at the 64-bit limits.

The arithmetic here is written for hostile input. Counts and rates come from a file, so the code widens them to 128 bits before it multiplies. That is right for correctness, but three calculations also divide in 128 bits regardless of how small the operands are. On the usual 64-bit targets such a division is normally a call into the compiler's runtime library, whereas a 64-bit division is a single instruction.

The first of them is the drop-frame renumbering. `dropFrameAdjustedWide` takes an `I128` count and makes `drop`, `perMinute`, `perTenMinutes`, `t` and `m` all `I128`. It divides once by `perTenMinutes` and, when `m` reaches `drop`, once more by `perMinute`. `timecodeString` uses it for drop-frame timecode at multiples of 30, so each such text pays for one or two wide divisions before any digit is written.

The second is `convertEditUnits`, which builds a signed `I128` numerator and an `I128` denominator and divides them. The third is `timecodeFromEditUnits`, which holds the rate's parts `n` and `d` as `U128`. It therefore divides in 128 bits once for the frame base and again for the frame count, although neither the rate nor an ordinary count needs that width.

The remedy is partly in place already. `dividedWide` takes a 128-bit product and a 64-bit divisor, and divides in 64 bits when the product is at most `UINT64_MAX`. I want the conversion and the edit-unit timecode to go through it. The multiplication stays wide, since a widening multiply is cheap, and the choice depends on the actual product and not on a guess about the inputs. I prefer this to separate narrow versions of each public function, which would duplicate the formulas and could drift apart.

`dividedWide` is unsigned, so `convertEditUnits` has to handle the sign itself. I multiply the magnitude of the count, divide, and negate the quotient when the count is negative. Signed division in C++ truncates toward zero, and dividing a magnitude and restoring the sign truncates toward zero as well, so the two agree for every sign. The `saturated` call stays last. For `INT64_MIN` the magnitude is 2^63, which `std::uint64_t` holds, and the negated quotient is still an `I128` when it is clamped.

The bounds need checking, because the divisor becomes a `std::uint64_t`. The rates are pairs of 32-bit integers, so a reduced part is at most 2^31. The product of a magnitude and two parts is then at most 2^125, which also fits a signed 128-bit quotient, and the divisor is at most 2^62. The test for a zero denominator can go: by that point `a.num` and `c.den` have both been checked to be above zero, so their product cannot be zero.

Take 100000 edit units converted from 30000/1001 to 48000/1. At present the numerator is 4804800000000 and the denominator 30000, and a 128-bit division gives 160160000. With the new code the same product fits in 64 bits, so a 64-bit division gives the same 160160000. For -3 units from 30000/1001 to 25/1, the present code divides -75075 by 30000 and truncates to -2. The new code divides 75075 by 30000, gets 2, and negates it to -2.

Converting between equal rates deserves an early return. When both reduced ratios are the same, the quotient is exactly the count, because numerator and denominator contain the same factors. `ReducedRatio` already has an equality operator, so the check is a single comparison. It has to come after the validity test, otherwise two equal invalid rates would return the count where the function returns 0 today.

Drop-frame renumbering does not have the shape of one product and one divisor, so `dividedWide` does not fit it. Its formula also works on signed counts, because `dropFrameAdjusted` passes its argument through without taking a magnitude. I would write the formula once as a template over the integer type and choose `std::int64_t` or `I128` beforehand. The alternative of checking each multiplication for overflow would add branches to a short calculation, while one test on the inputs covers all the steps.

For the narrow route I allow counts up to 2^62 and frame rates up to 2^32, on either side of zero. At the largest such rate, `fps * 600` stays below 2^42. The renumbering adds far fewer than one number per hundred frames, so a count at the limit keeps ample room below 2^63. These limits are well beyond any real recording, and anything larger still takes the `I128` route. A zero or negative rate still returns the count unchanged through the same `perMinute` and `perTenMinutes` test.

I would rather have the compiler confirm those limits than rely on the comment. The template can be `constexpr`, and signed overflow is not permitted in a constant expression, so a `static_assert` at the limits fails to compile if a step overflows. Comparing the narrow and wide results there, for a positive and a negative count, also confirms that both types give the same number. `saturatingRound` is not `constexpr`, so the template receives `drop` as an argument, and the assertions use a fifteenth of the rate.

With 1800 frames at 30 fps, `drop` is 2, `perMinute` is 1798 and `perTenMinutes` is 17982. `t` is 0, `m` is 1800, and the result is 1802, which is the frame labelled `00:01:00;02`. The present code obtains this with two 128-bit divisions, and the new code obtains it with two 64-bit ones. A count of `INT64_MAX` is above 2^62, so it keeps the wide arithmetic, and `dropFrameAdjusted` still clamps its result.

In `timecodeFromEditUnits`, `n`, `d` and `base` can all be `std::uint64_t`. Since `base` is the rate rounded up, `base * d` is below `n + d`, hence below 2^32, and only the multiplication by the count's magnitude needs 128 bits. For 1000 units at 30000/1001, `base` is 30 and the product is 30030000; dividing by 30000 gives 1001 frames, or `00:00:33:11`, before and after. The hours in `clockFromEditUnits` already choose their width with a conditional of their own, so I would let `dividedWide` make that choice too. That is only for consistency and does not speed anything up.

Tests should pin equality of results, not speed. Useful cases are drop-frame counts at 2^62 and one above it, with their negatives, and frame rates at 2^32 and one above. Conversions should include products on both sides of 2^64, equal valid rates, equal invalid rates, and `INT64_MIN`. An independent 128-bit calculation in the test can supply the expected numbers. No signature changes, and callers such as the clip and marker projections need no adjustment.

@@ -102,26 +102,53 @@
     return timecodeText(negative, count / base, count % base, separator);
 }
 
-// The quotient of a wide product by a 64-bit divisor above 0.
+// The quotient of a wide product by a 64-bit divisor above 0, in 64 bits when
+// the product fits them (nearly always: the wide division is many times
+// slower).
 U128 dividedWide(U128 product, std::uint64_t divisor) {
     if (product <= UINT64_MAX)
         return static_cast<std::uint64_t>(product) / divisor;
     return product / divisor;
 }
 
-// The drop-frame renumbering on a wide count, so that no step can overflow.
-I128 dropFrameAdjustedWide(I128 f, std::int64_t fps) {
-    const I128 drop = saturatingRound(static_cast<double>(fps) * 0.066666);
-    const I128 perMinute = I128{fps} * 60 - drop;
-    const I128 perTenMinutes = I128{fps} * 600 - drop * 9;
+// The drop-frame renumbering worked out in the integer type Count, with `drop`
+// numbers skipped at every minute but each tenth. The caller picks a type in
+// which no step can overflow.
+template <class Count> constexpr Count renumberedIn(Count f, Count fps, Count drop) {
+    const Count perMinute = fps * 60 - drop;
+    const Count perTenMinutes = fps * 600 - drop * 9;
     if (perMinute <= 0 || perTenMinutes <= 0)
         return f;
-    const I128 t = f / perTenMinutes;
-    const I128 m = f - t * perTenMinutes;
-    I128 adjusted = f + drop * 9 * t;
+    const Count t = f / perTenMinutes;
+    const Count m = f - t * perTenMinutes;
+    Count adjusted = f + drop * 9 * t;
     if (m >= drop)
         adjusted += drop * ((m - drop) / perMinute);
     return adjusted;
+}
+
+// The largest count and frame rate, on either side of zero, renumbered in 64
+// bits. The frames of ten minutes then stay below 2^42, and the renumbering
+// adds far fewer than one number for every hundred frames, so a count at the
+// limit stays well below 2^63.
+constexpr std::int64_t narrowFrames = std::int64_t{1} << 62;
+constexpr std::int64_t narrowFps = std::int64_t{1} << 32;
+
+// An overflow is no constant expression, so these also prove the limits safe.
+static_assert(renumberedIn<std::int64_t>(narrowFrames, narrowFps, narrowFps / 15) ==
+              renumberedIn<I128>(narrowFrames, narrowFps, narrowFps / 15));
+static_assert(renumberedIn<std::int64_t>(-narrowFrames, narrowFps, narrowFps / 15) ==
+              renumberedIn<I128>(-narrowFrames, narrowFps, narrowFps / 15));
+
+// The drop-frame renumbering of any count: in 64 bits within the limits above,
+// in 128 bits beyond them, so that no step can overflow.
+I128 dropFrameRenumbered(I128 f, std::int64_t fps) {
+    const std::int64_t drop = saturatingRound(static_cast<double>(fps) * 0.066666);
+    const bool narrowCount = f >= -narrowFrames && f <= narrowFrames;
+    const bool narrowRate = fps >= -narrowFps && fps <= narrowFps;
+    if (narrowCount && narrowRate)
+        return renumberedIn<std::int64_t>(static_cast<std::int64_t>(f), fps, drop);
+    return renumberedIn<I128>(f, fps, drop);
 }
 
 } // namespace
@@ -184,13 +211,18 @@
     const ReducedRatio c = reducedRatio(to.num, to.den);
     if (a.num <= 0 || a.den <= 0 || c.num <= 0 || c.den <= 0)
         return 0;
-    // Reduced 32-bit rates keep every factor below 2^32, so the product of the
-    // count and two factors stays below 2^127.
-    const I128 numerator = I128{editUnits} * c.num * a.den;
-    const I128 denominator = I128{a.num} * c.den;
-    if (denominator == 0)
-        return 0;
-    return saturated(numerator / denominator);
+    // Between equal rates the quotient below is the count itself.
+    if (a == c)
+        return editUnits;
+    // Reduced 32-bit rates keep every factor within 2^31, so the product of
+    // the count's magnitude and two factors is at most 2^125, and the divisor
+    // at most 2^62. Dividing the magnitude and giving the sign back truncates
+    // toward zero for either sign.
+    const U128 product =
+        U128{magnitude(editUnits)} * static_cast<U128>(c.num) * static_cast<U128>(a.den);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(a.num) * static_cast<std::uint64_t>(c.den);
+    const I128 quotient = static_cast<I128>(dividedWide(product, divisor));
+    return saturated(editUnits < 0 ? -quotient : quotient);
 }
 
 std::string timecodeString(std::int64_t frames, std::int64_t fps, bool dropFrame) {
@@ -201,7 +233,7 @@
         // Drop-frame numbering belongs to the rates of the 30-frame family
         // (29.97, 59.94, 119.88): fps/15 numbers a minute, 2 at 30, 8 at 120.
         if (fps > 0 && fps % 30 == 0)
-            f = dropFrameAdjustedWide(f, fps);
+            f = dropFrameRenumbered(f, fps);
         separator = ';';
     }
     const U128 base = fps < 2 ? 1 : static_cast<U128>(fps);
@@ -209,19 +241,22 @@
 }
 
 std::int64_t dropFrameAdjusted(std::int64_t frames, std::int64_t fps) {
-    return saturated(dropFrameAdjustedWide(frames, fps));
+    return saturated(dropFrameRenumbered(frames, fps));
 }
 
 std::string timecodeFromEditUnits(std::int64_t editUnits, const AAFParsedRational &rate) {
     const ReducedRatio r = reducedRatio(rate.num, rate.den);
     if (r.num <= 0 || r.den <= 0)
         return "00:00:00:00";
-    const U128 n = static_cast<U128>(r.num);
-    const U128 d = static_cast<U128>(r.den);
-    U128 base = (n + d - 1) / d;
+    // Both parts of a reduced 32-bit rate are at most 2^31, so the base and
+    // base * d (below n + d) fit 64 bits; only the product with the count
+    // may need more.
+    const auto n = static_cast<std::uint64_t>(r.num);
+    const auto d = static_cast<std::uint64_t>(r.den);
+    std::uint64_t base = (n + d - 1) / d;
     if (base < 2)
         base = 1;
-    const U128 frames = U128{magnitude(editUnits)} * base * d / n;
+    const U128 frames = dividedWide(U128{magnitude(editUnits)} * (base * d), n);
     return timecodeFromFrames(editUnits < 0, frames, base, ':');
 }
 
@@ -238,7 +273,7 @@
     // |edit units| * den * 1000 is at most 2^63 * 2^31 * 1000 < 2^104 (the
     // rate is a reduced 32-bit one), so the product cannot wrap; the hours need
     // the wide division only past 2^64 milliseconds.
-    const U128 hours = ms <= UINT64_MAX ? U128{static_cast<std::uint64_t>(ms) / 3600000} : ms / 3600000;
+    const U128 hours = dividedWide(ms, 3600000);
     const auto rest = static_cast<std::uint64_t>(ms - hours * 3600000);
     at = putDecimal(at, hours, 2);
     at = put(at, ':');
